The StreamSize test compares each saved record with GetStreamSize, but it never looks at SceneStream::GetDiskUsed. That total is meant to be the size of the saved records without their "Top Level" markers, so it could drift from what a save writes and this test would still pass. For every generated graph, check that total against the saved records. Also check that putting already saved objects from the graph's pool in the top-level list grows the buffer by their markers only and leaves the total alone, and that the total is 0 once the list is emptied. Keep the present record checks.

The test saves a random graph with SaveBuffer, asks the stream for its save order, and walks the buffer. At each position RecordHeadAt must recognise the next object's head, and then the position moves on by TOP_LEVEL_SIZE if the object is top level, and by GetStreamSize. After the last record the position must equal bytes.size(). That pins down the size of each record on its own.

The walk does not cover the sum that the stream itself reports. SceneStream::GetDiskUsed is documented as a sum over everything reachable from the top-level list, counting neither the header nor the "Top Level" markers. SaveBuffer writes records only, so the header plays no part here, and the documented total should be exactly the buffer size minus the markers. The present lines compute every number needed for that comparison, yet they keep only the running position, in which record bytes and marker bytes are mixed.

An example with invented sizes shows the gap. Suppose the three objects of the class under test have stream sizes 40, 60 and 25, and one of them holds a fourth object of size 30 that is not top level. The records sum to 155 bytes, the three markers add 39, and the buffer is 194 bytes long. The present walk ends at 194 and passes. If GetDiskUsed returned 194 because it counted the markers, or 185 because it counted the fourth object twice, the present test would still pass, because it never asks.

The fix is to keep a second sum next to the position. The position still takes both markers and records, while the new sum takes only the stream sizes. In the example the position ends at 194 as before and the sum ends at 155, which is what GetDiskUsed must return. I prefer this to subtracting the marker bytes from bytes.size(), because the sum comes directly from the sizes that the walk has just matched against the buffer, so a mismatch points at GetDiskUsed and not at the arithmetic of the test.

The second property concerns the markers. Whether an object is in the top-level list should change nothing about its record except the marker in front of it. The present test meets top-level objects that are also held by others only when the random links happen to produce them. I want that case on purpose, so after the first save I take the pool objects that were saved but are not top level, insert them, and save the same stream again. In the example the fourth object is inserted, the buffer must grow from 194 to 207 bytes, and GetDiskUsed must stay at 155.

Two conditions guard that insertion. An object that is already top level is skipped, so the count of new markers is exact and the test does not depend on what InsertTopLevel does with a duplicate. An object that is missing from the first save order is skipped too, because inserting it would bring in a new record and not just a marker. I expect that every pool object is reachable by then, but that depends on how each class registers its links, so checking the order is safer than assuming it. The search is a plain std::find, which is cheap enough for pools of this size and needs only the algorithm header.

I do not compare the two save orders. The new entries are probably appended to the list, which would keep the depth-first order as it was, but that is a property of the list and not of sizes. Comparing the buffer length and the total holds for any order, and the second walk asks for its own save order, so its link IDs are checked against the right objects.

Both saves need the same walk, so it belongs in a helper, SaveAndCheckSizes, beside RecordHeadAt. The helper keeps the existing assertions and their messages unchanged. Its fatal assertions only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad save as it does today. Counting the objects of the class under test stays in the test and looks only at the first save order; otherwise each object would count twice towards the minimum of 30 and that check would become weaker.

The last case is the empty list. Once RemoveAllTopLevel has run, nothing is reachable, so the total must be 0. The graph's pool still holds the objects at that point, which makes this a useful check: a total that followed living objects, or that remembered the previous save, would not be 0. I ask only for GetDiskUsed here and do not save an empty stream, since the result of such a save is a separate question.

For diagnosis, the trace already names the class and the seed. I add a trace before the second save, so that a failure inside the shared helper shows whether it happened with the original list or with the extended one. The comment above the test also has to mention the total and the markers, because the test now promises more than record lengths.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Tnx;
@@ -36,11 +37,36 @@
     return id == index + 1 ? "" : "another link ID";
 }
 
+// Saves the stream's records into bytes and checks their sizes: each record
+// is exactly as long as its object's GetStreamSize says, the last one ends at
+// the end of the buffer, and GetDiskUsed is the sum of the records without
+// their "Top Level" markers.
+void SaveAndCheckSizes(SceneStream& stream, std::vector<std::uint8_t>& bytes)
+{
+    ASSERT_TRUE(stream.SaveBuffer(bytes)) << stream.GetLastError();
+    const std::vector<const Object*> order = stream.GetSaveOrder();
+    std::size_t at = 0;
+    std::size_t recordBytes = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Object& object = *order[i];
+        ASSERT_EQ(RecordHeadAt(bytes, at, stream, object, i), "")
+            << "record " << i << " (" << object.GetTypeInfo().GetName() << ") at byte " << at;
+        if (stream.IsTopLevel(&object)) at += SceneStream::TOP_LEVEL_SIZE;
+        const std::size_t size = static_cast<std::size_t>(object.GetStreamSize());
+        at += size;
+        recordBytes += size;
+    }
+    ASSERT_EQ(at, bytes.size()) << "the last record is not as long as its stream size";
+    EXPECT_EQ(stream.GetDiskUsed(), recordBytes) << "the disk use is not the sum of the records";
+}
+
 } // namespace
 
 // Every record a save writes is exactly as long as its object's
 // GetStreamSize says: each record ends where the next one's head begins, and
-// the last one at the end of the buffer.
+// the last one at the end of the buffer. GetDiskUsed is the sum of those
+// sizes: "Top Level" markers lengthen the buffer but not that sum, and it is
+// 0 once no object is top level.
 TEST(StreamSize, EqualsTheBytesSaveWritesForEveryGeneratedClass)
 {
     const FactoryRegistry& registry = FactoryRegistry::Instance();
@@ -72,18 +98,30 @@
             }
 
             std::vector<std::uint8_t> bytes;
-            ASSERT_TRUE(stream.SaveBuffer(bytes)) << stream.GetLastError();
+            ASSERT_NO_FATAL_FAILURE(SaveAndCheckSizes(stream, bytes));
             const std::vector<const Object*> order = stream.GetSaveOrder();
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                const Object& object = *order[i];
-                ASSERT_EQ(RecordHeadAt(bytes, at, stream, object, i), "")
-                    << "record " << i << " (" << object.GetTypeInfo().GetName() << ") at byte " << at;
-                if (stream.IsTopLevel(&object)) at += SceneStream::TOP_LEVEL_SIZE;
-                at += static_cast<std::size_t>(object.GetStreamSize());
-                if (object.GetTypeInfo().GetName() == name) ++checked;
+            for (const Object* object : order) {
+                if (object->GetTypeInfo().GetName() == name) ++checked;
             }
-            ASSERT_EQ(at, bytes.size()) << "the last record is not as long as its stream size";
+
+            // The same records again, with the saved pool objects that were
+            // only linked to now top level as well: just their markers are new.
+            SCOPED_TRACE("after extending the top-level list");
+            const std::size_t diskUsed = stream.GetDiskUsed();
+            std::size_t added = 0;
+            for (const RefPointer<Object>& object : graph.pool) {
+                if (stream.IsTopLevel(object.get())) continue;
+                if (std::find(order.begin(), order.end(), object.get()) == order.end()) continue;
+                stream.InsertTopLevel(object.get());
+                ++added;
+            }
+            std::vector<std::uint8_t> marked;
+            ASSERT_NO_FATAL_FAILURE(SaveAndCheckSizes(stream, marked));
+            EXPECT_EQ(marked.size(), bytes.size() + added * SceneStream::TOP_LEVEL_SIZE);
+            EXPECT_EQ(stream.GetDiskUsed(), diskUsed);
+
+            stream.RemoveAllTopLevel();
+            EXPECT_EQ(stream.GetDiskUsed(), 0u) << "nothing is top level any more";
         }
         EXPECT_GE(checked, 30);
     }
